The tests for `Escaped` leave part of its documented behaviour unchecked. Both calls in the loop pass the `utf8` flag, so the form that picks the system's own stream encoding is never exercised. Backspace, vertical tab and form feed have no case, the surrogate range is tested only at its start, and a character cut short is tested only at the end of the text. Please cover these, check each of the 256 byte values on its own, and check that a view's end is respected. Existing checks stay, and `Escaped` itself does not change.

The test walks a table of cases and compares `Escaped(c.text, true)` with `c.utf8` and `Escaped(c.text, false)` with `c.eight`. Both calls state the flag. The header also declares a one-argument `Escaped`, which passes false on Windows and true elsewhere. If those two branches were swapped, the loop would still pass, although text sent to the standard streams would be escaped by the wrong rule. That is the first gap I want to close.

The table already holds both expected strings, so the one-argument check needs no new data. Inside the loop I compare `Escaped(c.text)` with `c.eight` under `_WIN32` and with `c.utf8` otherwise. The alternative is to compare it with the two-argument call, but that would only say that two functions agree. Comparing with the table keeps a literal expectation on the right-hand side, and every row then covers the overload. The platform condition repeats the one in the header on purpose, because that choice is exactly what the check has to pin down.

The second gap is in the control bytes. The row for tab, NUL and DEL covers one C escape and two octal forms, and the row above it covers LF and CR. The header also promises `\b`, `\v` and `\f`, so I add a row with those three bytes. Another row takes byte 0x1F, a space, a tilde and byte 0x7F, and expects `\037 ~\177`. That fixes both ends of plain ASCII: an off-by-one comparison at either end changes the result.

The octal form also has a fixed width that deserves its own row. The text is byte 0x01 followed by the digit 7, and the expected result is the five characters `\0017`. An implementation that dropped leading zeros would give `\17`, which reads as a different control byte. The literal `"\0017"` is safe in C++, because an octal escape takes at most three digits, so the 7 remains a separate character.

The third gap concerns cut characters. The present row has a lone 0xC3 at the end of `Gw`, so nothing follows the broken sequence. I add a three-byte and a four-byte character that each lack their last byte, and then two texts that continue after the cut. For the bytes e2 82 followed by a line feed, the UTF-8 result must be `\xe2\x82\n` written out in visible characters, and the eight-bit result keeps e2 82 raw but still shows the line feed as `\n`. A decoder that trusted the lead byte and swallowed the next two would let a real line break through. The other text puts a whole two-byte character after the cut, and that character has to be kept.

The surrogate range is tested only at its first value, ed a0 80. I add U+DFFF as the last surrogate, which is escaped, and the neighbours U+D7FF and U+E000, which are valid UTF-8 and stay unchanged. The comment in `Case` says that the table sits on both sides of each limit, so I name this range there as well. The three rows fit next to the U+0800 row, where the other three-byte limits are.

Chosen rows can still miss a value, so a second test sends each of the 256 byte values alone. With `utf8` true, only 0x20 to 0x7E may come out unchanged, because no single byte above 127 is a complete UTF-8 character. Each character of the result must also lie in that same range. With `utf8` false, bytes above 127 stay unchanged too. For example, 0x9B alone must become four visible characters in the first mode and remain one raw byte in the second. I leave the exact spelling to the table, since computing it in the test would mean writing the escaping rules a second time.

The last check follows from the parameter type. `Escaped` takes a `std::string_view`, but the table passes whole `std::string` objects, where the byte after the end is always NUL. Reading one byte too far would therefore look like an ordinary cut character. I take the first two bytes of a `G` followed by c3 bc, so the byte just past the view would complete the character. The result must be `G\xc3` in visible characters with `utf8` true, and the same two bytes with `utf8` false. This needs the `<string_view>` include.

All these expectations follow from the header's description and from the rule, stated in `Case`, that bytes which form no accepted character are escaped one by one. I expect them to hold with `Escaped` as it stands, though the implementation still has to be run against them. The existing rows and both existing comparisons keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -19,8 +20,9 @@
     // digit.
     std::string text;
     // Bytes that do not form an accepted character are escaped one by one: c2 9b gives \xc2\x9b.
-    // The table sits on both sides of each limit: U+009F is escaped and U+00A0 kept, f4 8f bf bf
-    // is kept and f4 90 80 80 escaped.
+    // The table sits on both sides of each limit: U+009F is escaped and U+00A0 kept, U+D7FF and
+    // U+E000 are kept and the surrogates between them escaped, f4 8f bf bf is kept and f4 90 80 80
+    // escaped.
     std::string utf8;   // as shown where the streams speak UTF-8
     // Here bytes from 0x80 up pass unchanged, even where they are broken UTF-8, while ESC, NUL and
     // DEL are still escaped.
@@ -35,6 +37,10 @@
        "\\033]52;c;SGVsbG8=\\033\\"},
       {"LF and CR", "a\nb\rc", "a\\nb\\rc", "a\\nb\\rc"},
       {"tab, NUL, DEL", std::string("\t\0\x7f", 3), "\\t\\000\\177", "\\t\\000\\177"},
+      {"BS, VT, FF", "\b\v\f", "\\b\\v\\f", "\\b\\v\\f"},
+      // The octal form always has three digits, so a digit that follows it stays apart.
+      {"SOH and a digit", "\0017", "\\0017", "\\0017"},
+      {"both ends of plain ASCII", "\x1f ~\x7f", "\\037 ~\\177", "\\037 ~\\177"},
       {"raw C1",
        "a\x9b"
        "2J",
@@ -49,6 +55,12 @@
        "2J"},
       {"invalid UTF-8", "\xff\xfe", "\\xff\\xfe", "\xff\xfe"},
       {"a cut character", "Gw\xc3", "Gw\\xc3", "Gw\xc3"},
+      {"a cut 3-byte character", "\xe2\x82", "\\xe2\\x82", "\xe2\x82"},
+      {"a cut 4-byte character", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\xf0\x9f\x98"},
+      // What follows a cut character is judged on its own and not swallowed with it.
+      {"a cut character and LF", "\xe2\x82\n", "\\xe2\\x82\\n", "\xe2\x82\\n"},
+      {"a cut character and a whole one", "\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc",
+       "\xe2\x82\xc3\xbc"},
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\xc0\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\xed\xa0\x80"},
       {"letters beyond ASCII", "G\xc3\xbcnter \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -60,6 +72,9 @@
       {"an overlong 3-byte form (U+007F)", "\xe0\x81\xbf", "\\xe0\\x81\\xbf", "\xe0\x81\xbf"},
       {"an overlong 3-byte C1 (U+009B)", "\xe0\x82\x9b", "\\xe0\\x82\\x9b", "\xe0\x82\x9b"},
       {"the first 3-byte form (U+0800)", "\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"the last surrogate (U+DFFF)", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\xed\xbf\xbf"},
+      {"U+E000, just past the surrogates", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
       {"an overlong 4-byte form (U+FFFF)", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf",
        "\xf0\x8f\xbf\xbf"},
       {"the first 4-byte form (U+10000)", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80",
@@ -73,7 +88,34 @@
     // and the four typed characters \033 look the same.
     EXPECT_EQ(Escaped(c.text, true), c.utf8) << c.what;
     EXPECT_EQ(Escaped(c.text, false), c.eight) << c.what;
+    // Without the flag, the text takes the form for this system's own standard streams.
+#ifdef _WIN32
+    EXPECT_EQ(Escaped(c.text), c.eight) << c.what;
+#else
+    EXPECT_EQ(Escaped(c.text), c.utf8) << c.what;
+#endif
   }
+}
+
+TEST(EscapedTest, EachByteAloneIsPlainOrEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool plain = value >= 0x20 && value < 0x7f;
+    // No byte above 127 is a whole UTF-8 character, so only plain ASCII may stay as it is.
+    const std::string shown = Escaped(text, true);
+    EXPECT_EQ(shown == text, plain) << value;
+    for (const char ch : shown) {
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << value;
+    }
+    EXPECT_EQ(Escaped(text, false) == text, plain || value > 127) << value;
+  }
+}
+
+TEST(EscapedTest, TheTextEndsWhereTheViewEnds) {
+  // The byte just past the view would complete the character, but it is not part of the text.
+  const std::string_view whole = "G\xc3\xbc";
+  EXPECT_EQ(Escaped(whole.substr(0, 2), true), "G\\xc3");
+  EXPECT_EQ(Escaped(whole.substr(0, 2), false), "G\xc3");
 }
 
 }  // namespace
